The folder provider tests mostly bring a document in, edit it and stop it within the life of one provider process. A provider that kept its knowledge of content and unsaved edits only in memory could pass those steps, although a real provider is ended and started again at any time. Please have the tests replace the provider while documents have content, unsaved edits, changes on both sides or a lost origin file. They should cover both a provider that exits normally and one that is killed, so that losing a user's edit across processes is caught.

The weakness is in what the tests hold constant. In the edit test, a document is started, "edited" is written into the storage, the provider is asked to stop it, and the content is checked. All of that happens against one process. The check therefore says that this process remembers the edit, but it does not say that the edit is recorded anywhere a later process can find it.

That distinction matters because these tests run once with marks in extended attributes and once with marks in files. Both are persistent forms, and the reason to persist a mark is that another process can read it. A provider that wrote marks carelessly but also kept a table in memory would pass the steps around the "edited" check in both modes. The user would then lose an edit the first time the provider was replaced between the edit and the write-back.

Take the edit case with its values. Today the stop is followed by one read of a.txt, which expects "edited", and then vendorChanged sends that text to the origin. With a provider that knows edits only from memory, this read still gives "edited", so the test passes. With the new lines the provider is replaced and asked to stop the document again. That faulty provider could now take the six bytes for content it may discard, and the read would give twelve zero bytes, as many as the origin file has, instead of "edited", so the check would fail.

I want both ways for a provider to end, because they test different things. Closing the connection lets the process finish in its own time, and restart() already expects exit status 0 for it. Killing it removes the chance to save anything on the way out. A provider that saves its marks only at exit would survive the first kind and fail the second. So restart() takes an Ending, with closed as the default, and the calls without an argument keep their meaning, including the status check.

The alternative is to write provider->kill() followed by start() wherever a kill is wanted, as the test with the large file does now. That works, but a loop over both endings would then need a branch in each test. With the ending as a parameter, such a loop is one call, and the large-file test can say restart(Ending::killed) with the same two steps behind it. For a killed process I do not check a status, since ProviderProcess::kill() gives none back.

In the content test, the replacement belongs directly after the inode check, when the 100000 bytes have arrived and nothing has taken them out yet. The first round closes the provider and the second one kills it. I then read the content and compare the inode again, so a new process that touched the file on starting would be noticed. The stops that follow in the same round are then answered by a process that did not bring the content in, which is the interesting part.

In the edit test I go through both endings in a row, before the write-back. Each new provider gets a stop, and the storage must still hold "edited". The later checks on the origin stay as they are, and they gain something: the provider that writes the edit back has never seen the document started. The inode comparison for the origin is not disturbed, because only vendorStop is asked in between, and that is not a write-back.

The case with changes on both sides deserves the harsher ending. The origin then holds "from the origin" and the storage "from here", and a process that starts afresh has to recognise from its marks that the local text is an edit. If it did not, the following vendorStart would bring in the origin's text and the local one would be gone. One kill between the two writes and that start is enough here, since the edit test above already covers both endings.

What those places leave open is the set-up, which a new provider probably runs first in normal use. I add a test that leaves three documents in three states: a.txt with content, letters/b.txt with an edit, and letters/old/c.txt as a placeholder. It replaces the provider, runs the set-up, and expects "the letter a", the edit and the placeholder respectively, together with the identifier that b.txt had before. Then a.txt is stopped and b.txt is written back and stopped, so both end as placeholders and the second ending starts from the same state.

The two edits are "edited once" and "edited twice", with 11 and 12 characters. In the second round the origin already holds "edited once", so an edit of equal text would prove nothing. The different lengths also keep the test from depending on the resolution of file times, in case the provider compares size and time. I do not assert that the origin is unchanged between the set-up and vendorChanged, because whether a set-up may write an edit back is not something these checks settle.

The lost origin file is the remaining case. There letters/b.txt was started, its origin file was removed, and after a stop the set-up must leave the last copy alone. I kill the provider between the stop and the set-up. The set-up then has to decide from the marks alone that the file with the single letter "b" is content and not an orphaned placeholder, which is exactly where a mistake would destroy data.

All these expectations rest on the provider keeping its marks outside the process, which the two modes strongly suggest and the large-file test already leans on after a kill. Still, the whole suite has to be run in both modes to confirm it. When the file system has no extended attributes, the attributes mode is probably skipped, so one run should take place where they exist. The cost is a handful of additional process starts per test, which I consider small for what they pin down.

@@ -110,9 +110,16 @@
     writeList(bundle + "/Info.plist", Dictionary{{"QXExtension", extension}});
   }
   void start() { provider = std::make_unique<ProviderProcess>(bundle, storage); }
-  void restart() {
-    // The provider must exit with status 0 once its connection is closed.
-    EXPECT_EQ(provider->end(), 0);
+  /// How a provider comes to its end before the next one takes its place.
+  enum class Ending { closed, killed };
+  void restart(Ending ending = Ending::closed) {
+    if (ending == Ending::killed) {
+      // It gets no chance to save anything on its way out.
+      provider->kill();
+    } else {
+      // The provider must exit with status 0 once its connection is closed.
+      EXPECT_EQ(provider->end(), 0);
+    }
     start();
   }
 
@@ -248,6 +255,11 @@
     EXPECT_EQ(ask(vendorStart, "letters/old/c.txt"), "success");
     EXPECT_EQ(read(path), std::string(100000, 'c'));
     EXPECT_EQ(status(path).st_ino, inode);
+    // The next provider leaves the content alone, and the stops below are answered by a process
+    // that did not bring it in.
+    restart(round == 0 ? Ending::closed : Ending::killed);
+    EXPECT_EQ(read(path), std::string(100000, 'c'));
+    EXPECT_EQ(status(path).st_ino, inode);
     {
       // Who reads it goes on reading.
       std::ifstream reader(path);
@@ -285,6 +297,13 @@
   // Stopping does not discard an unsaved edit; "edited" stays until it is written back.
   EXPECT_EQ(ask(vendorStop, "a.txt"), "success");
   EXPECT_EQ(read(storage + "/a.txt"), "edited") << "what was changed stays";
+  // A provider that never saw the document started knows the edit for one too, however the
+  // provider before it ended.
+  for (const Ending ending : {Ending::closed, Ending::killed}) {
+    restart(ending);
+    EXPECT_EQ(ask(vendorStop, "a.txt"), "success");
+    EXPECT_EQ(read(storage + "/a.txt"), "edited") << "what was changed stays";
+  }
   EXPECT_EQ(ask(vendorChanged, "a.txt"), "success");
   EXPECT_EQ(read(origin + "/a.txt"), "edited");
   EXPECT_NE(status(origin + "/a.txt").st_ino, before) << "replaced as a whole";
@@ -310,6 +329,8 @@
   EXPECT_EQ(ask(vendorStart, "letters/b.txt"), "success");
   write(origin + "/letters/b.txt", "from the origin");
   write(storage + "/letters/b.txt", "from here");
+  // The provider that finds both changes is not the one that brought the document in.
+  restart(Ending::killed);
   // A start with changes on both sides keeps the local content; writing back then leaves both
   // versions in the origin folder under different names.
   EXPECT_EQ(ask(vendorStart, "letters/b.txt"), "success");
@@ -324,6 +345,38 @@
 
   // Writing back an item that exists nowhere fails.
   EXPECT_NE(ask(vendorChanged, "nothing.txt"), "success");
+}
+
+TEST_P(FolderProviderTest, TheNextProviderFindsContentAndEditsAsTheyWereLeft) {
+  const std::string a = storage + "/a.txt", b = storage + "/letters/b.txt";
+  const std::string identifierOfB = identifier("letters/b.txt");
+  // Each round leaves a document with content, one with an edit that was not written back, and one
+  // that is still a placeholder. The edits differ in length, so the second is a change to what the
+  // first round wrote back.
+  for (const auto& [ending, edit] : {std::pair(Ending::closed, "edited once"),
+                                     std::pair(Ending::killed, "edited twice")}) {
+    SCOPED_TRACE(edit);
+    EXPECT_EQ(ask(vendorStart, "a.txt"), "success");
+    EXPECT_EQ(ask(vendorStart, "letters/b.txt"), "success");
+    write(b, edit);
+    restart(ending);
+
+    // The set-up of the next provider neither empties what has content nor fills a placeholder.
+    EXPECT_EQ(setUp(), "success");
+    EXPECT_EQ(read(a), "the letter a");
+    EXPECT_EQ(read(b), edit);
+    expectPlaceholder("letters/old/c.txt");
+    EXPECT_EQ(identifier("letters/b.txt"), identifierOfB);
+
+    // The next provider finishes what the last one began: the content goes, and the edit goes once
+    // the origin has it.
+    EXPECT_EQ(ask(vendorStop, "a.txt"), "success");
+    expectPlaceholder("a.txt");
+    EXPECT_EQ(ask(vendorChanged, "letters/b.txt"), "success");
+    EXPECT_EQ(read(origin + "/letters/b.txt"), edit);
+    EXPECT_EQ(ask(vendorStop, "letters/b.txt"), "success");
+    expectPlaceholder("letters/b.txt");
+  }
 }
 
 TEST_P(FolderProviderTest, IdentifiersOutliveRenamesInAndOfTheOrigin) {
@@ -378,6 +431,8 @@
 
   // The content that is here is the last there is.
   EXPECT_EQ(ask(vendorStop, "letters/b.txt"), "success");
+  // The set-up is done by a provider that has only the marks to tell content from a placeholder.
+  restart(Ending::killed);
   // b.txt, started before its origin file went, keeps its content through stop and set-up as the
   // only copy left, while a.txt's placeholder is removed.
   EXPECT_EQ(setUp(), "success");
@@ -395,8 +450,7 @@
     provider->broker().begin(vendorStart, {url("big.bin")});
     // Somewhere in the middle: when the first blocks have arrived.
     while (status(path).st_blocks == 0) ::sched_yield();
-    provider->kill();
-    start();
+    restart(Ending::killed);
     // Without the attribute the start counts as finished, so the content must be complete.
     if (attributes() && ::getxattr(path.c_str(), "user.docsource.placeholder", nullptr, 0) < 0) {
       EXPECT_TRUE(read(path) == big);
